The streamed stretch tests compare some PNG outputs by decoded pixels, because compression may differ there. That comparison looks at colours alone. A sheet with alpha written at its own size would therefore pass even if the streamed file lost its alpha or gave a pixel the wrong alpha. These cases should fail when the alpha differs from the sheet built in memory, and when translucency is missing where the case asks for alpha or present where it does not. Please also cover a sheet of many translucent copies, and one whose fourth bytes are set without alpha being asked for.

The weak point is `pngPixels`. It loads a PNG file through the registered reader and returns `pixelsOf(picture.bitmap())`, whose element type is `Color`. A `Color` holds red, green and blue and nothing else, so whatever alpha the file carries is gone before the comparison starts.

That matters because the function decides the result for the PNG runs marked `samePixels`. In that branch the test decodes the streamed file and the built file and compares the two results, then continues with the next run. No other check looks at the streamed file there. One of the marked cases, "32 bits with alpha, the sheet's own size", sets both `alpha` and `samePixels`, so the property it is named for goes unchecked.

A concrete pixel shows it. The translucent picture gives pixel (2,3) the fourth byte 40 * 2 + 3 = 83. In the sheet of 2 by 2 copies, 12 by 10 pixels, the pixel at (8,8) is the same tile pixel in the last copy, so its alpha should be 83 too. Suppose the streamed file stored 255 there and kept the colour. Today both sides decode to the same `Color` and the assertion holds. With alpha in the comparison, one side holds 83 and the other 255, and the assertion fails.

The obvious alternative is to compare these files byte for byte, but the comment on `samePixels` rules that out: the rows are compressed as the grid's are, so equal pixels come out as different bytes. Decoding is the right level, and it only has to decode everything that counts as a pixel. I also don't want to depend on `libpngReads`. It does return alpha, but it gives an empty result when the external tools are missing, and this check should run everywhere.

So I let `pngPixels` return a small struct, `PngPixel`, with the colour and an alpha byte, compared by a defaulted `operator==`. The colour comes from `TBitmap::pixel`. The alpha comes from the fourth byte of each pixel in the scan line, and it is read only when `format().alpha` is set. `BitmapFormat` documents that flag as meaning 32-bit pixels whose fourth bytes are alpha, so indexing at `x * 4 + 3` is sound under it.

Without the flag I report 255. A file without alpha is fully opaque, and its decoded bitmap may well have fewer than four bytes a pixel, in which case that index would be wrong. It also means that a file with an opaque alpha channel and a file with no alpha channel compare equal. That is right for a comparison of pixels, since both describe the same picture.

I take the bitmap by const reference before calling `scanLine`. The writable overload drops state such as the held file and the tiling mark, and a function that only reads has no reason to touch those. It also keeps the intent clear: decode, copy out, return.

Equality between the two files is still not quite enough. If both paths lost the alpha, or if the reader stopped setting the flag, every alpha would be 255 on both sides and the comparison would pass again without testing anything. I therefore also check that the streamed file has a pixel that is not opaque exactly when the case sets `alpha`. The largest fourth byte in the translucent picture is 40 * 5 + 4 = 204, so no pixel of it is opaque by accident. I extend the comment there to say so, because the new check depends on it.

The same check is useful in the other direction. A 32-bit picture may have non-zero fourth bytes that nobody declared to be alpha. Saved at the sheet's own size with `alpha` false, it should give opaque pixels, yet its pixel (5,4) carries 204 in the fourth byte. If that byte leaked into the file as alpha, a comparison of colours would still pass. I add a case with 2 by 2 copies at 12 by 10, `alpha` false and `samePixels` true, for which every decoded alpha should be 255.

The second new case is a larger translucent sheet: 40 by 30 copies of the 6 by 5 picture, stretched to 240 by 150, which is its own size. `PngRowSink` documents that a repeated band is compressed once and its compressed bytes are written again. Thirty copies down probably exercise that path much more than two do, and an alpha error in a later repetition would now show. The sheet has only 36000 pixels, so decoding it twice is cheap.

The new expectations rest on what the suite already claims: that an own-size sheet holds the same pixels as the built one, and that a picture read as PNG with alpha keeps it. I still have to check by running the suite that the in-memory stretch carries the fourth bytes through unchanged when the size stays the same, since the colour comparison would not have revealed it otherwise. If it does not, the failure is a real finding about alpha and no reason to weaken the check.

What remains is wording. The summary at the top of the file says the files are compared by decoded pixels, so I make it mention alpha, and the `samePixels` comment should say what such a case now demands. The change touches only test code. The other cases marked `samePixels` in those lines set `alpha` to false, so they keep their colour comparison and additionally have to decode as opaque.

@@ -1,11 +1,11 @@
 /*
  * Checks that the streamed stretch writes what a sheet built whole in memory writes. The first
  * test builds each sheet by loading, tiling and stretching a bitmap, then runs the same request
- * through writeSheet. It compares the two files byte for byte, or by decoded pixels where PNG
- * compression may differ. The second test hands streamStretch's rows straight to a collecting sink
- * in both row orders and checks each one against the stretched bitmap's scan lines. The third
- * builds plans against the BMP format and expects the size limits to throw by the time the sink is
- * opened.
+ * through writeSheet. It compares the two files byte for byte, or by decoded pixels and their alpha
+ * where PNG compression may differ. The second test hands streamStretch's rows straight to a
+ * collecting sink in both row orders and checks each one against the stretched bitmap's scan lines.
+ * The third builds plans against the BMP format and expects the size limits to throw by the time
+ * the sink is opened.
  */
 #include "sheet/stretch_stream.h"
 
@@ -79,14 +79,42 @@
   return dir.read("built.bmp");
 }
 
-// The pixels of a PNG file, as this program reads them.
-std::vector<std::vector<Color>> pngPixels(const std::string& fileName) {
+// A pixel of a PNG file: its colour and its alpha (0 transparent, 255 opaque).
+struct PngPixel {
+  Color color;
+  std::uint8_t alpha = 255;
+  friend bool operator==(const PngPixel&, const PngPixel&) = default;
+};
+using PngRows = std::vector<std::vector<PngPixel>>;
+
+// The pixels of a PNG file, rows top first, as this program reads them. A file that holds no
+// alpha gives opaque pixels.
+PngRows pngPixels(const std::string& fileName) {
   TPicture picture;
   FileSource input(fileName);
   // The reader is chosen from the file's name, and the registry's answer is used unchecked, so
   // fileName must carry a name the registry knows.
   picture.loadFromSource(input, *Formats::instance().readerForFileName(fileName)->reader);
-  return pixelsOf(picture.bitmap());
+  const TBitmap& bitmap = picture.bitmap();
+  // Only under this flag are the fourth bytes alpha; without it a pixel may not have four bytes.
+  const bool alpha = bitmap.format().alpha;
+  PngRows rows(static_cast<std::size_t>(bitmap.height()));
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* row = bitmap.scanLine(y);
+    for (int x = 0; x < bitmap.width(); ++x) {
+      rows[static_cast<std::size_t>(y)].push_back(
+          PngPixel{bitmap.pixel(x, y), alpha ? row[x * 4 + 3] : std::uint8_t{255}});
+    }
+  }
+  return rows;
+}
+
+// True when at least one pixel of `rows` is not opaque.
+bool anyTranslucent(const PngRows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::vector<PngPixel>& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const PngPixel& pixel) { return pixel.alpha != 255; });
+  });
 }
 
 // Each case is written as BMP and as PNG (with alpha where the case says).
@@ -102,7 +130,8 @@
     int width, height;
     bool alpha = false;
     // The sheet's own size is no stretch: its PNG rows go out as the grid's do, compressed as
-    // the grid's are, so the file holds the same pixels in other bytes.
+    // the grid's are, so the file holds the same pixels, colours and alpha, in other bytes. Such
+    // a file must also have a translucent pixel exactly when `alpha` is set.
     bool samePixels = false;
   };
   // Each input is the patterned picture written as BMP bytes, stored bottom row first unless
@@ -115,7 +144,8 @@
   for (int y = 0; y < translucent.height(); ++y) {
     for (int x = 0; x < translucent.width(); ++x) {
       // The fourth byte is 40x + y, so pixel (2,3) gets 83. In a 6 by 5 picture y stays below 40,
-      // so no two pixels share a value and the largest is 204, within a byte.
+      // so no two pixels share a value and the largest is 204, within a byte. None is 255, so
+      // where the fourth bytes are taken as alpha no pixel is opaque.
       translucent.scanLine(y)[x * 4 + 3] = static_cast<std::uint8_t>(40 * x + y);
     }
   }
@@ -168,6 +198,11 @@
        3, 6, 9, false, true},
       {"32 bits with alpha, the sheet's own size", writeBytes(translucent), true, 2, 2, 12, 10,
        true, true},
+      {"32 bits with alpha, many copies, the sheet's own size", writeBytes(translucent), true, 40,
+       30, 240, 150, true, true},
+      // The fourth bytes are unused here, so they must not come out as alpha.
+      {"32 bits, alpha not asked for, the sheet's own size", writeBytes(translucent), true, 2, 2,
+       12, 10, false, true},
       {"enlarged, rows repeating every copy down", file(PixelFormat::Bits8, 300, 7), true, 2, 6,
        1200, 84},
       {"enlarged, rows repeating every two copies down", file(PixelFormat::Bits32, 300, 3), true,
@@ -218,7 +253,11 @@
         dir.write("built.png", built);
         // Both files are decoded by the same reader, so the comparison ignores how the rows were
         // compressed.
-        EXPECT_EQ(pngPixels(streamed), pngPixels(dir.path("built.png")));
+        const PngRows streamedPixels = pngPixels(streamed);
+        EXPECT_EQ(streamedPixels, pngPixels(dir.path("built.png")));
+        // Two files that had both lost their alpha would still be equal, so the streamed one is
+        // also held to what the case asks for.
+        EXPECT_EQ(anyTranslucent(streamedPixels), c.alpha);
         continue;
       }
       // Every other run must produce the whole file, headers included, identical to the one built
